A command line has no way to express a word that contains a double quote. Every quote character opens or closes a quoted part and then disappears, so such a file name cannot be written in a script. Writing words back as a line has the same hole: a word with a quote in it comes back changed, or the line is refused as unclosed.

Please let a doubled quote inside a quoted part stand for one double quote, both when splitting and when joining. `""` alone must stay the empty word. It is accepted that `"a""b"`, which gives `ab` today, will give `a"b`.

The grammar that splitWords accepts today gives the double quote only one role. When the inner loop meets a quote, it searches for the next one with line.find, appends the characters between the two, and continues after the second. No branch ever appends a quote character to the word, so no input line can produce a word that contains one. For hand-written commands that take file names this is a real gap, because a double quote is a legal character in a POSIX file name.

The same gap shows up in joinWords, where it does more harm because nothing signals it. The header promises that a word is quoted where necessary, so that the line reads back as the same words. The test for quoting, however, looks only for an empty word, the four blanks and `#`. A quote inside the word neither triggers quoting nor changes in any way when the word is wrapped.

Two words show both ways this fails. The word `5"` has no blank and no `#`, so joinWords writes it bare as `5"`, and splitWords then returns false because it finds no second quote. The word `say "hi"` contains a blank, so it is written as `"say "hi""`. That line splits without complaint, but into the single word `say hi`, with both quotes lost.

This matters to the callers, because the command line code stores joinWords output as the text of a step and also puts it into the labels of nested commands. Words that came from splitWords cannot contain a quote at present, but words that arrive as program arguments probably can, since a shell passes them through unchanged. In that case the text of a step would not match the step that runs.

The grammar therefore needs an escape, and there are two obvious candidates. A backslash before the quote is familiar from shells, but backslashes are ordinary characters in this grammar today. A quoted part that ends in a backslash, such as `"dir\"`, is complete now and would become unclosed. It would also raise the question of how to write a backslash itself, which means a second escape.

I prefer the doubled quote, as CSV uses it: inside a quoted part, `""` stands for one quote character. It needs no new special character, and it disturbs existing lines very little. Under the present code, two quotes side by side inside a quoted part close it and open the next one at once. No character lies between them, so the text on either side is inside quotes under both readings.

It follows that the same lines are accepted as before and that words begin and end in the same places. Only the content of a word can differ, by one quote character for each pair. The line `"a""b"` gives `ab` today and will give `a"b`, and `""""` gives an empty word today and will give a single quote character. I accept that difference, because writing two quoted parts directly against each other has no use that one quoted part does not serve.

Reading the quoted part becomes a loop, so I move it into a helper, takeQuoted, which receives the index of the opening quote. It finds the next quote, appends the text before it, and looks at the character after it. If that character is also a quote, the helper appends one quote and searches on from behind the pair. Otherwise it sets the index just past the closing quote and returns true. If the search finds nothing, it returns false, and splitWords returns false as it does now.

The boundaries are worth checking by hand. For `""`, the quote at index 1 is the last character, so the size check makes doubled false, nothing is appended, and the word stays empty. For `"""`, the second and third quotes form a pair, the next search starts at the end of the line and finds nothing, and the line is refused. The present code refuses that line too, because its third quote opens a part that never closes.

On the writing side, needsQuotes adds the double quote to the characters that force quoting, and appendQuoted doubles each quote while it wraps the word. The word `5"` then becomes `"5"""`, and `say "hi"` becomes `"say ""hi"""`. Reading the second one back, takeQuoted collects `say `, a quote, `hi` and another quote, and the last of the three final quotes closes the part. A word without a double quote is written exactly as before, since the other conditions are the same.

The set of blanks is currently spelled twice, once in a lambda in splitWords and once in the string that joinWords searches for. Since both functions now share more of the grammar, I replace both spellings with one isBlank function. If the two sets ever drifted apart, joinWords could write a word bare that splitWords would cut in two. The helpers go into an unnamed namespace, because no caller needs them and the public signatures do not have to change.

The length check in lineWords stays where it is, ahead of the splitting. It measures the line as it was written, so a pair counts as two characters towards the limit although it yields one. I think that is right, because the limit concerns the input and not the words that come out of it, and a short comment there should say so. The three reasons that lineWords reports keep their wording, since an unclosed quote is still exactly that.

Two comments need attention along with the code. The description at the top says that joinWords quotes words so that splitWords gives them back, and it should now also explain the pair and where it is read and written. The comment in the inner loop says that a quoted part joins its neighbours. That remains true of unquoted neighbours, but two quoted parts can no longer adjoin, so it should state this with `"a""b"` as the example.

Tests should pin down both directions. For splitWords, I would check that `"a ""b"""` gives the one word `a "b"`, that `""` still gives an empty word, that `""""` gives a single quote character, and that `"""` is refused. For joinWords, the strongest check is a round trip over a list that holds `5"`, `say "hi"`, a lone quote, an empty word, `a#b` and a plain word, with the result compared to the original list. A plain word and a word with a blank should also be compared as text, so that their written form stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Parses and splits hand-written command lines, and reads and writes lines within limits. Both
  * number parsers use std::from_chars and accept a value only when it covers the whole text.
- * lineWords checks length and NUL bytes before handing the line to splitWords, and joinWords
- * quotes words so that splitWords gives back the same words. readLine strips framing through
- * dropLineFraming, and writeLine flushes each line at once.
+ * lineWords checks length and NUL bytes before handing the line to splitWords. Inside a quoted
+ * part, "" stands for one double quote: splitWords reads such a pair through takeQuoted and
+ * joinWords writes it through appendQuoted, so that splitWords gives back the same words that
+ * joinWords was given. readLine strips framing through dropLineFraming, and writeLine flushes
+ * each line at once.
  */
 #include "platform/text/text_lines.h"
 
@@ -16,6 +18,55 @@
 #include <fstream>
 
 namespace kovra610::text {
+
+namespace {
+
+// The characters that separate words outside quotes. splitWords and joinWords share this test, so
+// that a word is quoted wherever it would be split.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Reads the quoted part of the line that opens at *i, appends its text to the word and moves *i
+// past the closing quote. False when the line ends before the part is closed.
+bool takeQuoted(const std::string& line, std::size_t* i, std::string* word) {
+    std::size_t from = *i + 1;
+    while (true) {
+        const std::size_t quote = line.find('"', from);
+        if (quote == std::string::npos) return false;
+        word->append(line, from, quote - from);
+        const bool doubled = quote + 1 < line.size() && line[quote + 1] == '"';
+        if (!doubled) {
+            *i = quote + 1;
+            return true;
+        }
+        // A "" pair is one quote character, and the quoted part goes on behind it.
+        *word += '"';
+        from = quote + 2;
+    }
+}
+
+// Whether splitWords would lose, split or misread the word if it were written bare.
+bool needsQuotes(const std::string& word) {
+    // An empty word is written as "" so it is not lost on reading back.
+    if (word.empty()) return true;
+    for (const char c : word) {
+        if (isBlank(c) || c == '#' || c == '"') return true;
+    }
+    return false;
+}
+
+// Appends the word as one quoted part, with each double quote in it written twice.
+void appendQuoted(const std::string& word, std::string* out) {
+    *out += '"';
+    for (const char c : word) {
+        if (c == '"') *out += '"';
+        *out += c;
+    }
+    *out += '"';
+}
+
+}  // namespace
 
 std::optional<unsigned> parseNumber(const std::string& text, unsigned max) {
     const char* first = text.data();
@@ -58,20 +109,17 @@
     words->clear();
     std::size_t i = 0;
     const std::size_t n = line.size();
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
     while (i < n) {
-        while (i < n && blank(line[i])) ++i;
+        while (i < n && isBlank(line[i])) ++i;
         // A '#' ends the line only where a word would start; "a#b" stays one word.
         if (i >= n || line[i] == '#') break;
         std::string word;
-        while (i < n && !blank(line[i])) {
-            // A quoted part joins its neighbours: ab"c d"e gives the single word "abc de", and ""
-            // gives an empty word.
+        while (i < n && !isBlank(line[i])) {
+            // A quoted part joins its unquoted neighbours: ab"c d"e gives the single word
+            // "abc de", and "" gives an empty word. Two quoted parts cannot adjoin: the quotes
+            // where they would meet are a "" pair, so "a""b" gives the word a"b.
             if (line[i] == '"') {
-                const std::size_t close = line.find('"', i + 1);
-                if (close == std::string::npos) return false;
-                word.append(line, i + 1, close - i - 1);
-                i = close + 1;
+                if (!takeQuoted(line, &i, &word)) return false;
             } else {
                 word += line[i++];
             }
@@ -83,6 +131,8 @@
 
 bool lineWords(const std::string& line, std::size_t limit, std::vector<std::string>* words,
                std::string* why) {
+    // The limit is for the line as written, so a "" pair counts as two characters here although
+    // it gives only one.
     if (line.size() > limit) {
         *why = "the line is longer than " + std::to_string(limit) + " characters";
         return false;
@@ -100,9 +150,11 @@
     std::string out;
     for (const std::string& w : words) {
         if (!out.empty()) out += ' ';
-        // An empty word is written as "" so it is not lost on reading back.
-        const bool quote = w.empty() || w.find_first_of(" \t\v\f#") != std::string::npos;
-        out += quote ? '"' + w + '"' : w;
+        // Example: the word 5" is written as "5""" and reads back as 5" again.
+        if (needsQuotes(w))
+            appendQuoted(w, &out);
+        else
+            out += w;
     }
     return out;
 }
